The tests for option values leave parts of the settings parsing unchecked. Seconds are only ever read against a one-hour limit, so a parser that ignored the limit it is given would still pass. Whole numbers (seeds and node budgets) and the comparison that ignores case have no direct cases here. Level names and numbers are checked only by a round trip, so a renumbering or a change of spelling could slip through, although the page and links rely on both. Please cover these, and also finite thinking times far outside the allowed range. Program behaviour must not change.

The comment on `kHour` states the first gap itself: it is the upper limit that every `parse_seconds` case here is given. The second parameter of `parse_seconds` therefore never varies. An implementation that compared against a fixed hour and ignored its argument would satisfy the present cases. The header promises to refuse a value above `longest`, whatever `longest` is, so that promise deserves cases of its own.

Take the text "1.0000000001". Given `kHour`, it is well inside the range and rounds to 1'000'000'000 nanoseconds, because the extra tenth of a nanosecond is below a half. Given a limit of one second, the same text must be refused, since its exact value is above the limit and the neighbouring comment says that the limit is compared before rounding. Under the present cases nothing asks the second question. With the new row for `std::chrono::seconds(1)`, "1" must give exactly the limit and "1.0000000001" must give nothing.

I choose four limits: one nanosecond, a quarter of a second, one second, and 999'999'999'999'999'999 nanoseconds. The last one is the largest that the header allows, because `longest` must be below 10^18 ns. Its text "999999999.999999999" has eighteen significant digits, more than a double can carry, so the case also pins down exact reading at the far end. The refused partner there is "1e9", which is one nanosecond more. Each row holds one accepted text and one refused text, so a failure names the text of the side that broke.

I considered a limit of zero with a tiny positive text such as "1e-10". By the header's wording it should be refused, but values below half a nanosecond are a corner where an implementation may well settle on zero early, and I would have to check that first. No caller is likely to pass a limit of zero, so I leave that combination out.

The second gap is `parse_whole_number`. The header describes it as a decimal number from 0 to 2^64 - 1, digits only, and it is meant for seeds and node budgets. The tests in this file say in their opening comment that they are about seconds, and they do not mention whole numbers. The cases that matter are the top of the range and the first number past it. "18446744073709551615" must give the largest `std::uint64_t`, while "18446744073709551616" must give nothing. A parser that multiplied and added without an overflow check would turn the latter into 0, and for a node budget 0 means that the clock decides, so a mistake there would be silent.

Two further accepted texts earn their place. "9007199254740993" is 2^53 + 1, which a double cannot represent, so it catches any detour through floating point. "007" shows that leading zeros are simply digits. The refused list follows from "digits only": signs, including the one in "-0", spaces at either end, a point, an exponent, a hexadecimal prefix and a trailing letter. This differs on purpose from `parse_seconds`, whose header allows a sign and an exponent, so the contrast is worth holding in place.

The third gap is `same_ignoring_case`. The names that go through `parse_level` probably exercise it indirectly, but a level name consists of letters, and letters alone cannot show that folding stops at letters. The usual shortcut is to set or clear the bit worth 0x20, and that shortcut wrongly equates '@' with '`' and '[' with '{'. It also equates the UTF-8 bytes of Ä and ä, whose second bytes are 0x84 and 0xA4. The header limits the equality to ASCII letters, so all three pairs must differ. I also run the whole alphabet in both cases, which covers 'a' and 'z', where an off-by-one in a range check would show.

Length matters too. "eas" against "easy" must be unequal in either order, because a comparison that walks only one of the two strings could accept a prefix in one direction. So the loop over different pairs asks the question both ways round.

The fourth gap is in the level tests. The comment on `ParseLevel` says that each entry's name and number must lead back to the same level. A round trip cannot see a consistent renumbering: if `level_number` gave 2 for `Level::easy` and 0 for `Level::hard`, and `level_of_number` reversed that, both would still agree and -1 and `kLevelNames.size()` would still be refused. Likewise `level_name` could return "EASY", because `parse_level` ignores case and would take it back. The page passes levels by number and links write them by name, so those values are an outside contract. I state the three numbers, names and levels literally instead of deriving them from `kLevelNames`, since reordering the table would otherwise change the expectation along with the result.

For `think_of_seconds` the refused values lie either just outside the range, at -0.001 and 3600.001, or are not finite. A finite number that is huge is a different risk: converting it to an integer count of nanoseconds before checking the range would be undefined. I add the largest double and the lowest one, for which the header requires nothing. I also add 1, which must equal `kDefaultThink`, a plain value between the two ends. I keep away from doubles whose scaled value needs rounding, because the header does not say how that function rounds.

As for what else has to change, the largest values come from `std::numeric_limits`, so the file needs `<limits>`. The comment on `kHour` stops being true once other limits appear, and it must say that the cases not naming a limit of their own use the hour. The opening comment should mention the new subjects, and the one on the thinking time should mention the finite extremes.

I keep the style of the file: small anonymous tables, `ASSERT_TRUE` before dereferencing an optional, and the offending text streamed into the message. No existing check is loosened. The expectations come from the header's contract, so a failure in one of them would point to a real disagreement between the program and its documentation.

@@ -1,5 +1,6 @@
 // The values of options: seconds read exactly as decimal numbers, rounded to
-// nanoseconds, and everything that is not such a number refused.
+// nanoseconds, and everything that is not such a number refused. Then whole
+// numbers, names in any case, the levels and the thinking time.
 #include "game/setting_values.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 namespace kanji {
 namespace {
 
-// The upper limit every parse_seconds case here is given: one hour, 3'600'000'000'000 nanoseconds.
+// The upper limit of the parse_seconds cases that name none of their own: one hour,
+// 3'600'000'000'000 nanoseconds.
 // The limit itself is accepted ("3600", "36000e-1") and anything above it is refused.
 constexpr std::chrono::nanoseconds kHour = std::chrono::hours(1);
 
@@ -59,6 +62,25 @@
   }
 }
 
+// The limit is the caller's: each one here is accepted itself, and a text just above it is refused.
+// The last is the largest limit allowed, one nanosecond below 10^18.
+TEST(ParseSeconds, HoldsToTheLimitItIsGiven) {
+  const struct {
+    std::chrono::nanoseconds longest;
+    std::string_view at_limit;
+    std::string_view above;
+  } cases[] = {
+      {std::chrono::nanoseconds(1), "1e-9", "1.1e-9"},
+      {std::chrono::milliseconds(250), "0.25", "0.2500000001"},
+      {std::chrono::seconds(1), "1", "1.0000000001"},
+      {std::chrono::nanoseconds(999'999'999'999'999'999), "999999999.999999999", "1e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_seconds(c.at_limit, c.longest), c.longest) << c.at_limit;
+    EXPECT_FALSE(parse_seconds(c.above, c.longest).has_value()) << c.above;
+  }
+}
+
 // A minus sign is accepted only on an exact zero: "-1e-10" is refused even though it would round
 // to zero. Likewise "3600.0000000001" is refused although it rounds to the limit, so the limit is
 // compared before rounding. Whitespace at either end is never trimmed.
@@ -93,6 +115,43 @@
   }
 }
 
+// Digits only, up to 2^64 - 1: unlike seconds, a whole number takes no sign, point or exponent.
+TEST(ParseWholeNumber, ReadsDigitsUpToTheLargestAndNothingElse) {
+  const struct {
+    std::string_view text;
+    std::uint64_t number;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"9007199254740993", 9'007'199'254'740'993},  // 2^53 + 1, which no double holds
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::uint64_t> got = parse_whole_number(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.number) << c.text;
+  }
+  for (const std::string_view text : {"", "-1", "-0", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "12a"})
+    EXPECT_FALSE(parse_whole_number(text).has_value()) << text;
+  for (const std::string_view text : {"18446744073709551616", "99999999999999999999", "184467440737095516150"})
+    EXPECT_FALSE(parse_whole_number(text).has_value()) << text;
+}
+
+// Only ASCII letters have a case here. The last three pairs differ in the same bit as a letter's two
+// cases do, yet are no such letters: two pairs of signs, and the UTF-8 bytes of Ä and ä.
+TEST(SameIgnoringCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(same_ignoring_case("", ""));
+  EXPECT_TRUE(same_ignoring_case("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  const struct {
+    std::string_view a;
+    std::string_view b;
+  } different[] = {{"", "a"}, {"eas", "easy"}, {"@", "`"}, {"[", "{"}, {"\xC3\x84", "\xC3\xA4"}};
+  for (const auto& c : different) {
+    EXPECT_FALSE(same_ignoring_case(c.a, c.b)) << c.a << " and " << c.b;
+    EXPECT_FALSE(same_ignoring_case(c.b, c.a)) << c.b << " and " << c.a;
+  }
+}
+
 // Names match whole and ignore case, with no trimming, so "easy\n" is refused. For each entry of
 // kLevelNames, its name and its number must both lead back to the same level; -1 and
 // kLevelNames.size() must be refused.
@@ -109,13 +168,30 @@
   EXPECT_FALSE(level_of_number(static_cast<int>(kLevelNames.size())));
 }
 
+// The page passes these numbers and links write these names, so they are spelled out here and not
+// taken from kLevelNames.
+TEST(LevelNumbers, AreFixedEasiestFirst) {
+  const struct {
+    int number;
+    std::string_view name;
+    Level level;
+  } cases[] = {{0, "easy", Level::easy}, {1, "medium", Level::medium}, {2, "hard", Level::hard}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_number(c.level), c.number) << c.name;
+    EXPECT_EQ(level_of_number(c.number), c.level) << c.name;
+    EXPECT_EQ(level_name(c.level), c.name);
+  }
+}
+
 // Both ends of the range 0 to 3600 seconds are accepted, and 3600 must equal kLongestThink. Values
-// just outside that range, NaN and both infinities (HUGE_VAL) are refused.
+// just outside that range, the finite extremes, NaN and both infinities (HUGE_VAL) are refused.
 TEST(ThinkOfSeconds, TheLimitsOfTheCommandLine) {
   EXPECT_EQ(think_of_seconds(0.5), std::chrono::milliseconds(500));
   EXPECT_EQ(think_of_seconds(0), std::chrono::nanoseconds(0));
   EXPECT_EQ(think_of_seconds(3600), kLongestThink);
-  for (const double bad : {-0.001, 3600.001, std::nan(""), HUGE_VAL, -HUGE_VAL})
+  EXPECT_EQ(think_of_seconds(1), kDefaultThink);
+  for (const double bad : {-0.001, 3600.001, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                           std::nan(""), HUGE_VAL, -HUGE_VAL})
     EXPECT_FALSE(think_of_seconds(bad)) << bad;
 }
 
